A bitmap font holds just the characters of its images. When a text contains a curly quote, guillemet, prime, typographic dash, minus, fraction slash, multiplication sign or no-break or fixed-width space that the font lacks, drawW draws nothing, returns 0 and logs an invalid character, even if the font has a plain character that would serve. Words then run together and punctuation disappears. Such a character should be drawn and measured as a similar one the font can show, or as a space. Characters the font holds must keep their own glyphs, and getChunk must stay exact.

In drawW, a character that no chunk holds has two possible outcomes today. A space returns spaceWidth(), and anything else goes to invalidChar and returns 0. measure ends the same way: a space is tested, then the character is reported and counts as 0 pixels. Neither function asks whether the font has something close to the missing character.

This matters because text written in an editor often contains typographic characters, while a bitmap font usually has only the plain ones somebody drew. A no-break space is the worst case. It is a space to any reader, but the test is c == U' ', so U+00A0 fails it, the advance is 0, and the two words around it are drawn touching. A curly apostrophe simply disappears.

Take a font that is not monospaced, with a 4-pixel glyph for '-' and no other dash, and draw U+2014, the em dash. At present the character is not found, it is not a space, invalidChar runs and drawW returns 0. After the change, the first candidate for U+2014 is U+2013, which this font lacks, and the next is '-'. The '-' glyph is drawn at the same x and y, and drawW returns 4. measure follows the same path and gives the same 4 instead of 0.

For U+00A0, suppose spaceWidth() is 6. Today drawW and measure both return 0 for it and log an error. With the change both return 6 when the font has no space glyph. If some chunk does hold a space glyph, the request is passed on as U' ' and that glyph is used. A no-break space therefore behaves like a plain space in either kind of font.

I keep the choice of replacement in a constant table of pairs near the top of the file, one row per missing character and candidate. Several rows may name the same character, and they are tried in table order, so the closest shape comes first. U+2015, for example, tries the em dash, then the en dash, then '-'. Each row lists its candidate directly, so the lookup never has to follow a chain from one row to another.

Another way would be to put the fallback inside the list's own find. getChunk also goes through find, though, and its job is to say which chunk holds a character. If it returned the chunk of '-' for an em dash, a caller could no longer learn that the em dash is missing. I know that a checking program asks getChunk about characters, probably for that very purpose. So find stays exact, the fallback lives in the two functions that turn a character into pixels, and a comment in getChunk says so.

Changing the text before it reaches the font would also work, but it is the wrong place. Only the font knows whether it has its own curly quote, and a font that has one must keep using it. Because the table is consulted only after the chunk search has failed and the plain space has been handled, a held character never reaches it. The common path for ordinary glyphs costs exactly what it costs now, and a miss adds one pass over a few dozen rows plus at most a few searches.

A candidate has to be usable, not merely listed. A chunk whose image has fewer marker runs than characters can hold a character for which there is no rectangle. I therefore accept a candidate only when its index is below the chunk's frames.size(). If chars is "a-" and only one frame was cut, '-' has index 1, the test 1 < 1 fails, and the em dash stays invalid. Otherwise drawing would silently give nothing, and the error from measuring would probably name '-', which the text never contained.

The space is the one exception to that test. The font has a width for it without a glyph, so a row that leads to U' ' is accepted without a search. The fixed-width spaces, such as the thin or the em space, all become a plain space. Their exact widths are lost, but the font has only one space width to offer, and some gap is far better than none.

Once a candidate is chosen, drawW and measure call themselves with it instead of repeating the drawing and measuring code. This cannot loop: the candidate is either found in a chunk, which returns before the fallback is reached, or it is a space, which returns on the line above. It also keeps the monospaced rule intact. A curly quote drawn as a plain one in a monospaced font advances by maxCharW, because the existing return statement decides it.

The lookup helper is a template, since the list type is private to the font class and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and the helper uses only find, the returned chunk and index, and the frame count. When there is no usable candidate it returns the character it was given. The callers compare the two values and fall through to invalidChar with the original character, so the error still names what the text really contains.

I limit the table to characters whose replacement reads the same: spaces, dashes and the minus, single and double quotes with guillemets and primes, the fraction slash, and the multiplication sign as 'x'. The low single quote becomes a comma, because that is its shape. I leave out accented letters, since 'e' in place of 'é' changes the spelling and hides a glyph that somebody should add. The soft hyphen stays out too, because drawing it as '-' would put a hyphen in the middle of an unbroken word.

A caller will notice two differences, both confined to characters in the table that the font lacks. Their advance and measured width become those of the replacement, and the invalid character error no longer appears for them when a replacement exists. Where no candidate is usable, the result is still 0 and the error is still logged. Any layout that relied on such a character taking no room will shift, which is the point of the request.

Tests should pin the order as well as the basic case. An em dash in a font with both U+2013 and '-' must use the U+2013 glyph, and with '-' alone it must use that. A font that holds U+2019 itself must keep its glyph even when it also has a plain apostrophe. U+00A0 should measure like U' ' with and without a space glyph, and drawW and measure should agree on these characters in a font that is not monospaced. Two negative cases complete the set: getChunk(U'\u2019') stays null when only the apostrophe is held, and a candidate without a rectangle leaves the result at 0.

@@ -4,7 +4,8 @@
  * code point's index in chars is also the index of its frame. ChunkList::find supplies that index
  * to both drawW and measure. A chunk must be cut before addChunk takes it, because the font copies
  * its height and widest glyph there. Those two maxima then place glyphs vertically and give the
- * width of spaces and monospaced characters.
+ * width of spaces and monospaced characters. A code point that no chunk holds is drawn and measured
+ * as a similar one from standIns if the font can show that, and is reported as invalid otherwise.
  */
 #include "lumo/font/ImageFont.h"
 
@@ -18,6 +19,7 @@
 #include "lumo/xml/Attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +31,85 @@
 using util::Utf8;
 
 namespace {
+
+// A character that texts use but bitmap fonts often lack, and one that reads the same in its place.
+struct StandIn {
+    char32_t character;
+    char32_t standIn;
+};
+
+// Rows for the same character are tried in this order, so the closest shape comes first. A stand-in is
+// not looked up here again: each row names its character's candidate directly.
+constexpr auto standIns = std::to_array<StandIn>({
+    // Spaces; the font has a single space width, so the fixed widths are lost.
+    {U'\u00A0', U' '}, // no-break space
+    {U'\u2002', U' '}, // en space
+    {U'\u2003', U' '}, // em space
+    {U'\u2004', U' '}, // three-per-em space
+    {U'\u2005', U' '}, // four-per-em space
+    {U'\u2006', U' '}, // six-per-em space
+    {U'\u2007', U' '}, // figure space
+    {U'\u2008', U' '}, // punctuation space
+    {U'\u2009', U' '}, // thin space
+    {U'\u200A', U' '}, // hair space
+    {U'\u202F', U' '}, // narrow no-break space
+    {U'\u205F', U' '}, // medium mathematical space
+    {U'\u3000', U' '}, // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // no-break hyphen
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'}, // figure dash
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash
+    {U'\u2014', U'-'},
+    {U'\u2015', U'\u2014'}, // horizontal bar
+    {U'\u2015', U'\u2013'},
+    {U'\u2015', U'-'},
+    {U'\u2212', U'-'}, // minus sign
+    // Single quotes.
+    {U'\u02BC', U'\u2019'}, // modifier letter apostrophe
+    {U'\u02BC', U'\''},
+    {U'\u2018', U'\''},     // left quote
+    {U'\u2019', U'\''},     // right quote, also the apostrophe
+    {U'\u201A', U','},      // low quote, which has the shape of a comma
+    {U'\u201B', U'\u2018'}, // reversed quote
+    {U'\u201B', U'\''},
+    {U'\u2032', U'\''}, // prime
+    {U'\u2039', U'\''}, // left single guillemet
+    {U'\u203A', U'\''}, // right single guillemet
+    // Double quotes.
+    {U'\u00AB', U'"'},      // left guillemet
+    {U'\u00BB', U'"'},      // right guillemet
+    {U'\u201C', U'"'},      // left quote
+    {U'\u201D', U'"'},      // right quote
+    {U'\u201E', U'"'},      // low quote
+    {U'\u201F', U'\u201C'}, // reversed quote
+    {U'\u201F', U'"'},
+    {U'\u2033', U'"'}, // double prime
+    // Signs.
+    {U'\u00D7', U'x'}, // multiplication sign
+    {U'\u2044', U'/'}, // fraction slash
+});
+
+// The character to show for c when no chunk holds c, or c itself when the font can show no stand-in. A
+// space needs no glyph, so it is always accepted; any other stand-in must have a rectangle in its chunk.
+// A template because the font's list type is private to ImageFont.
+template <class List>
+char32_t standInFor(const List& chunks, char32_t c)
+{
+    for (const StandIn& each : standIns) {
+        if (each.character != c)
+            continue;
+        if (each.standIn == U' ')
+            return each.standIn;
+        const auto found = chunks.find(each.standIn);
+        if (found.chunk != nullptr && found.index < found.chunk->frames.size())
+            return each.standIn;
+    }
+    return c;
+}
 
 std::int32_t roundHalfUp(float value)
 {
@@ -250,7 +331,8 @@
 
 std::shared_ptr<ImageFont::Chunk> ImageFont::getChunk(char32_t c) const
 {
-    // Found carries only a raw pointer, so the shared one is fetched from the list by position.
+    // Found carries only a raw pointer, so the shared one is fetched from the list by position. No
+    // stand-in is tried here, so a caller can still learn that the font lacks this very character.
     const auto found = chunks.find(c);
     return found.chunk != nullptr ? chunks.get(found.position) : nullptr;
 }
@@ -296,6 +378,10 @@
     // Tested after the chunks, so a font can supply its own space glyph.
     if (c == U' ')
         return spaceWidth();
+    // The second call always ends above: the stand-in is either held by a chunk or a space.
+    const char32_t standIn = standInFor(chunks, c);
+    if (standIn != c)
+        return drawW(r, x, y, standIn);
     invalidChar(c, true);
     return 0;
 }
@@ -342,6 +428,10 @@
     }
     if (c == U' ')
         return spaceWidth();
+    // The same choice as in drawW, so that a text is measured with the glyphs it is drawn with.
+    const char32_t standIn = standInFor(chunks, c);
+    if (standIn != c)
+        return measure(standIn);
     invalidChar(c, false);
     return 0;
 }
